The DSIS runner tests only follow a run that a single runner plays from start to finish. Nothing in them checks that a run broken off partway can be finished by another runner, although the runner offers operations for putting held answers and decoder texts back.

DSIS needs this check because each test spans two steps, so a run can stop between the reference and its impaired video. I want the tests to show that a resumed DSIS run writes the same result file as an unbroken one, that only a given grade marks a test, and that restarting clears restored grades. The expected texts of step 4 should be covered too.

The opening comment of this test file says what it covers: two steps per test, "Watch again" replaying the reference, and a whole scripted run compared byte for byte. All of that concerns one runner that lives for the whole run. MethodRunner also has restoreResult and restoreDecoderInfo, which exist for resuming an interrupted run, and the DSIS tests do not exercise them. That gap is what I want to close.

DSIS deserves its own check here because a step is not a test. Step 2t plays the reference of test t, and step 2t + 1 plays its impaired video. A run can therefore stop at an odd step, when the reference has been seen but no grade exists. A resumed run has to go back to the even step, or the expert would grade an impaired video without having just seen its reference.

The fixture currently stands in the way of such a test. It holds one runner and one ScriptedRandom member with the draws 2, 0, 0, and SetUp uses those draws up when it builds the runner. If a test built a second runner from the same member, ScriptedRandom would have nothing left, so it would report "more draws than scripted" and return 0. The second runner could not be built cleanly.

So the fixture needs a way to build a further runner of the same task with the same order of tests. I turn the body of SetUp into newRunner, which owns a local ScriptedRandom with the draws 2, 0, 0. A local generator is safe, because MethodRunner's contract says that the generator is used only while constructing. The dialogs must outlive the runner, so they stay a fixture member, and the comment on the declaration order now mentions only them.

SetUp then calls newRunner and keeps its ASSERT_TRUE, so a refused runner still ends a test before its body runs. The task text is unchanged: the same builder calls, the same four videos and the same three tests. The existing tests keep the runner they have today.

I also need to stop a run at a chosen step and to start one at a step other than the first. playWholeRun does neither, since it begins at firstStep and follows finishStep until -1. I add a small free function, playUntil, which uses the shared playStep and finishStep and ends when the run arrives at a given step. It could go into the shared header instead, but the need is local to these tests, so I keep it here.

playUntil must not loop forever. When the scripted answers run out, the dialog fake fails the test and answers "Watch again", which sends a DSIS run back to its reference each time. The function therefore gives up after twelve steps, twice the six that a plain run of three tests takes. It then compares the step reached with the step wanted, so giving up early is reported as a failure.

The main new test plays one unbroken run with the top position, the bottom position and position 3, and saves its file. For each stop from 1 to 5 it then builds two runners. The first plays up to the stop, and the second receives what the first held and finishes the run. Both files are compared as whole strings. I prefer this to another literal of the file, because what matters here is equality with an unbroken run, and a second literal would have to be kept in step with the first.

Take stop 3 as an example. The first runner plays steps 0, 1 and 2, and one answer is stored, so one test is marked. The second runner gets that answer back and goes on at step 2, not at step 3, and it plays steps 2, 3, 4 and 5. With stop 4, two tests are marked, the run goes on at step 4, and only steps 4 and 5 are played. In both cases the three scripted answers are used exactly once.

The decoder texts matter as much as the grades. The impaired video of test 0 is opened only at step 1, so a runner that goes on at step 2 never opens it. Its text can reach the result file only through restoreDecoderInfo. If that text were lost, the file comparison would fail, even though every grade was right.

The test decides where to go on by counting marked tests from the front, and it checks that count against stop / 2. That makes the marked flag important, so I pin it down separately. Finishing step 0 leads to step 1 without opening a dialog. "Watch again" at step 1 leads back to step 0 and leaves the result of test 0 as an empty TestResult. Only the OK answer at position 2 stores mark 4 and marks the test, while tests 1 and 2 stay unmarked.

Restored answers must also behave like given ones when the expert restarts. I put mark 4 back into all three tests and try a fourth index, 3, which the plan ignores because it is out of range. Restarting step 2, the reference of test 1, must clear test 1 and leave tests 0 and 2 at 4. The present restart test uses step 3, the impaired video, so the even step is a useful complement. restartAll then brings every mark to 0, and the marked flags stay set, as MethodRunner documents.

The table of step texts goes from step 3 straight to step 5. Step 4 is where a run with two answered tests is taken up again, so its panel is the first thing that a returning expert sees. I add its row: "3 of 3", sequence "3", and the reference instructions and caption. The loop under the table already checks every column, so the row needs nothing else.

I leave out one thing on purpose. These tests choose the step to go on at themselves, because the runner only offers the restoring operations; the player shell probably makes that choice from its journal, and that belongs in the shell's own tests. No existing check is dropped or loosened, and the includes gain the standard headers for the types that the fixture and the new tests name directly.

@@ -1,7 +1,12 @@
 // DSIS through the runner: two steps per test, "Watch again" replaying the
-// reference, and a whole scripted run compared byte for byte.
+// reference, a whole scripted run compared byte for byte, and a run broken off
+// partway and finished by a second runner.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/methods/DsisRunner.h"
 #include "player/methods/StringTable.h"
@@ -18,14 +23,35 @@
 using testing::ScriptedMarkDialogs;
 using testing::ScriptedRandom;
 
-// Each test builds its own runner in SetUp from a DSIS task text, using the fixture's scripted
-// dialogs and draws.
+// Plays from step until the run arrives at stop; -1 is the end of the run. Gives up after twelve
+// steps, twice what three tests take.
+std::vector<PlayedStep> playUntil(MethodRunner& runner, int step, int stop) {
+    std::vector<PlayedStep> played;
+    while (step != stop && step != -1 && played.size() < 12) {
+        played.push_back(testing::playStep(runner, step));
+        step = runner.finishStep(step);
+    }
+    EXPECT_EQ(step, stop);
+    return played;
+}
+
+// Each test gets its runner in SetUp. newRunner builds another one of the same DSIS task with the
+// same draws; all of them ask the fixture's scripted dialogs.
 class DsisRun : public ::testing::Test {
 protected:
     void SetUp() override {
+        runner = newRunner();
+        // An ASSERT in SetUp ends the test before its body runs if the runner is not created.
+        ASSERT_TRUE(runner);
+    }
+
+    std::unique_ptr<MethodRunner> newRunner() {
+        // Permutation of three with draws 2,0,0: [2,1,0]; no order draws.
+        // Tests (0,3) (0,2) (0,1). Only building the runner draws.
+        ScriptedRandom random{{2, 0, 0}};
         // Coverage and average framerate lines 0: read and ignored. Pause
         // not allowed. Four videos, three tests.
-        runner = testing::runnerFor(
+        return testing::runnerFor(
             testing::TaskFileBuilder(TaskMethod::Dsis)
                 .coverageLine(0)
                 .averageFramerate(false)
@@ -35,15 +61,10 @@
                 .testCount(3)
                 .text(),
             dialogs, random);
-        // An ASSERT in SetUp ends the test before its body runs if the runner is not created.
-        ASSERT_TRUE(runner);
     }
     ScratchFolder folder;
     ScriptedMarkDialogs dialogs;
-    // Permutation of three with draws 2,0,0: [2,1,0]; no order draws.
-    // Tests (0,3) (0,2) (0,1).
-    ScriptedRandom random{{2, 0, 0}};
-    // Declared after dialogs and random, which it uses, so it is destroyed before them.
+    // Declared after dialogs, which it uses, so it is destroyed before them.
     std::unique_ptr<MethodRunner> runner;
 };
 
@@ -118,6 +139,23 @@
     EXPECT_EQ(testing::savedResults(*runner, folder, "J (night shift)", footer), expected);
 }
 
+TEST_F(DsisRun, OnlyAnOkAnswerMarksTheTest) {
+    dialogs.watchAgainDsis();
+    dialogs.okDsis(2);
+    // The reference step leads to the impaired video without a dialog.
+    ASSERT_EQ(runner->finishStep(0), 1);
+    EXPECT_TRUE(dialogs.dsisRequests.empty());
+    EXPECT_FALSE(runner->plan().isMarked(0));
+    // "Watch again" goes back to the reference and stores nothing.
+    ASSERT_EQ(runner->finishStep(1), 0);
+    EXPECT_EQ(runner->plan().results()[0], TestResult{});
+    ASSERT_EQ(runner->finishStep(1), 2);
+    EXPECT_EQ(runner->plan().getMark(0, 0), 4);
+    EXPECT_TRUE(runner->plan().isMarked(0));
+    EXPECT_FALSE(runner->plan().isMarked(1));
+    EXPECT_FALSE(runner->plan().isMarked(2));
+}
+
 TEST_F(DsisRun, SixStepsForThreeTestsWithTheirTexts) {
     struct Case {
         int step;
@@ -130,6 +168,7 @@
         {1, "1 of 3", "1", IdDsisImpairedInstructions, IdDsisImpairedCaption},
         {2, "2 of 3", "2", IdDsisReferenceInstructions, IdDsisReferenceCaption},
         {3, "2 of 3", "2", IdDsisImpairedInstructions, IdDsisImpairedCaption},
+        {4, "3 of 3", "3", IdDsisReferenceInstructions, IdDsisReferenceCaption},
         {5, "3 of 3", "3", IdDsisImpairedInstructions, IdDsisImpairedCaption},
     };
     for (const Case& c : cases) {
@@ -154,6 +193,44 @@
     EXPECT_FALSE(runner->pairVideoPath(0, 0).has_value());
 }
 
+TEST_F(DsisRun, ResumedRunWritesTheFileOfAnUnbrokenRun) {
+    const auto scriptAnswers = [&] {
+        dialogs.okDsis(DsisRunner::kTopPosition);
+        dialogs.okDsis(DsisRunner::kBottomPosition);
+        dialogs.okDsis(3);
+    };
+    scriptAnswers();
+    const std::vector<PlayedStep> allSteps = playUntil(*runner, 0, -1);
+    ASSERT_EQ(allSteps.size(), 6u);
+    const std::string unbroken = testing::savedResults(*runner, folder, "unbroken");
+    ASSERT_FALSE(unbroken.empty());
+    for (int stop = 1; stop <= 5; ++stop) {
+        SCOPED_TRACE(stop);
+        scriptAnswers();
+        const auto first = newRunner();
+        const auto second = newRunner();
+        ASSERT_TRUE(first && second);
+        playUntil(*first, 0, stop);
+        // The second runner gets the answers and decoder texts the first one held.
+        int answered = 0;
+        for (; first->plan().isMarked(answered); ++answered) {
+            second->restoreResult(answered,
+                                  first->plan().results().at(static_cast<std::size_t>(answered)));
+        }
+        EXPECT_EQ(answered, stop / 2);
+        for (int video = 0; video < first->videoCount(); ++video) {
+            const auto& text = first->plan().decoderInfo(video);
+            if (text) second->restoreDecoderInfo(video, *text);
+        }
+        // A test without an answer starts again at its reference, even if that was seen.
+        const int goOn = 2 * answered;
+        EXPECT_EQ(playUntil(*second, goOn, -1),
+                  std::vector<PlayedStep>(allSteps.begin() + goOn, allSteps.end()));
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(testing::savedResults(*second, folder, "resumed"), unbroken);
+    }
+}
+
 TEST_F(DsisRun, RestartingAStepClearsOnlyItsTest) {
     dialogs.okDsis(2);
     dialogs.okDsis(4);
@@ -171,5 +248,23 @@
     EXPECT_EQ(runner->plan().getMark(0, 0), 4);
 }
 
+TEST_F(DsisRun, RestartingClearsRestoredAnswers) {
+    TestResult held;
+    held.value[0] = 4;
+    held.marked = true;
+    // There is no test 3: its answer is ignored.
+    for (int test = 0; test <= 3; ++test) runner->restoreResult(test, held);
+    EXPECT_EQ(runner->plan().results(), std::vector<TestResult>(3, held));
+    runner->restartStep(2);  // the reference of test 1
+    EXPECT_EQ(runner->plan().getMark(0, 0), 4);
+    EXPECT_EQ(runner->plan().getMark(1, 0), 0);
+    EXPECT_EQ(runner->plan().getMark(2, 0), 4);
+    runner->restartAll();
+    for (int test = 0; test < 3; ++test) {
+        EXPECT_EQ(runner->plan().getMark(test, 0), 0) << test;
+        EXPECT_TRUE(runner->plan().isMarked(test)) << test;
+    }
+}
+
 }  // namespace
 }  // namespace quovis
